history_bench misreads an edit count that is not a plain whole number: "1e5" counts as 1 and "100,000" as 100, so the figures describe a different run than the one requested. Refuse such counts and negative ones with a message, before creating the table.

The edit count comes from `std::atoi(argv[1])`, which converts the leading digits, ignores whatever follows and has no way to report a failure. An argument of "1e5" therefore sets `edits` to 1, "100,000" sets it to 100, and "many" sets it to 0. A negative count such as "-5" is accepted as it stands, although nobody can make -5 edits. The header comment says that the time and the file growth are set beside the same work with VARNEL_KEEP_HISTORY=0, so a silently wrong count can make that comparison look valid while it measures almost nothing.

I read the argument with `QString::toInt` and its `ok` flag, because the file already works with `QString` and this conversion requires the whole text to be a number. It also fails for a value outside the range of `int`, where `std::atoi` has no defined result. `std::strtol` would do as well, but it needs an end pointer check and a separate range check. The test sits before `BenchDatabase bench(records)`, since that constructor creates the database, and a mistyped count should not cost that work.

Without an argument, `edits` stays at 100000. Zero remains valid: a run without edits is a sensible baseline for the cost of the setup, so only values below zero are refused. Plain counts such as "5000" give the same number as before. One visible difference is that an empty argument, which `std::atoi` reads as 0, is now an error. The shell script probably passes a plain number or nothing, but that still has to be checked.

A check of the program should pin down that "1e5", "100,000" and "-5" each end with status 1 and a message on stderr that quotes the argument. In those cases the message about creating a table of 1000 records must not appear. It should also confirm that "0" and "5000" are accepted. The header comment gains two sentences on the argument, since it says nothing about it today.

@@ -1,6 +1,8 @@
 // Single-record edits as the datasheet makes them (one command, one Update each) on a table of 1,000
 // records of five fields; prints the edits made and the file's size before and after them, so that
 // bench/history_bench.sh can set the time and the growth beside the same work with VARNEL_KEEP_HISTORY=0.
+// The argument is the number of edits to make, a whole number from 0 up; without one it is 100,000.
+// Any other text is refused before the table is created.
 #include "BenchDatabase.h"
 #include "data/CDbCommand.h"
 #include "tables/FieldTypes.h"
@@ -13,7 +15,17 @@
 
 int main(int argc, char** argv)
 {
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int edits = 100000;
+    if (argc > 1) {
+        // The whole argument has to be the number: "1e5" or "100,000" read only in part would measure
+        // another run than the one asked for.
+        bool isNumber = false;
+        edits = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || edits < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of edits; give a whole number from 0 up\n", argv[1]);
+            return 1;
+        }
+    }
     constexpr int records = 1000;
     BenchDatabase bench(records);
     const auto field = [](const QString& name, const QString& type) {
